The shared room clock jumps whenever the client revises its estimate of the server's time. A better ping sample, or a good one ageing out, moves Time() at once, sometimes backwards, and a rejoin replaces a measured estimate with the rougher one from the welcome. Anything timed against that clock can then stutter or repeat a moment. Small corrections should be absorbed gradually, with the clock always moving forward meanwhile, and a rejoin should keep an estimate that still agrees with the server. The first measurement on a fresh estimate, and corrections above a tenth of a second, should still apply at once.

The shared clock is LocalSeconds() plus clockOffset_, and OnlineTime returns exactly that sum. Whatever happens to clockOffset_ is therefore visible to the next reader in full. The comment above OnlineTime already admits that a new offset sample can move the time forwards or backwards.

There are two places where the offset changes. The Pong branch adds a sample, keeps the last eight, picks the one with the shortest round trip and assigns its offset directly. The Welcome branch clears the samples and assigns serverTime minus local time, which ignores how long the welcome travelled. Both assignments take effect at once, whatever their size.

The jumps in the Pong branch are a normal part of running. A faster sample replaces a slower one, or the best sample falls out of the window of eight and a worse one takes over. Each offset assumes that the server read its clock halfway through the round trip, so two honest samples can differ by several milliseconds or more. Code that compares two readings of the room clock can then see a negative interval.

A concrete case: the offset is 89.9 and a pong at local second 20.0 brings a better sample with offset 89.86. A reader just before the pong gets 109.9. A reader just after it gets 109.86 under the present lines, so 40 ms repeat themselves. I want the second reader to get 109.9 as well, and the 0.04 s to disappear over the following moments.

The rule I settle on is that the offset in use moves towards the best sample's offset by at most a tenth of the local time that passes. In the example, at local second 20.1 the offset may have moved by 0.01, so it is 89.89 and the clock reads 109.99. By 20.4 the whole 0.04 is absorbed and the clock reads 110.26, the same as the present lines give there. Because the rate is below one, the clock runs at between 0.9 and 1.1 of real speed during a correction and always advances.

The obvious way to do this is to nudge clockOffset_ once per poll, but that is not quite smooth. A read immediately before a poll and another immediately after it would still be separated by the whole nudge, which can be negative. I prefer to work out the eased offset when the clock is read, from the time elapsed since a known anchor. That makes the clock a continuous function of local time between messages.

The anchor has to be a moment at which clockOffset_ is known to be right, and lastReceive_ serves well. It is set whenever a frame arrives, just before any pong in that frame is handled, so a new target always starts from an offset that is current to within the handling of one frame. The anchor also needs no extra state in the class, since the samples, the offset and the time are already members.

The price is a coupling: nobody may move lastReceive_ without first folding the correction made so far into clockOffset_. Three places assign it, namely the socket opening, a frame arriving, and a late poll that restarts the silence count. If one of them only changed the time, the progress since the old anchor would be lost and the clock would jump by that amount. I therefore give the two assignments one helper, MoveLastReceive, and use it in all three places.

Not every correction deserves easing. The offset taken from a fresh welcome is known to be too small by the travel time, so the first pong after it should replace it immediately, as it does today. After the sample is added, a size of one identifies that case. Corrections of more than 0.1 s also step, because easing them would leave the client visibly out of agreement with the room for longer than a second. At a rate of one tenth, the largest eased correction takes one second, which matches the default ping interval of 1000 ms.

The rejoin needs its own decision. RoomService describes ReconnectAndRejoin as going back to the last server, so the samples gathered before the loss describe the same clock. Suppose that the offset is 89.9 and the welcome needs 0.05 s to arrive, at local second 30.0 with serverTime 119.85. The present lines set the offset to 89.85 and discard the samples, so the clock drops from 119.9 to 119.85, and a following pong with a good measurement moves it up again.

With the new lines the Welcome branch compares its estimate with the one in use whenever rejoinPending_ is set. Here they differ by 0.05, so the offset and the samples stay and the reader keeps 119.9. If they differ by more than 0.1 s, the server's clock has probably been restarted, or the route is very slow, and the branch starts afresh exactly as it does for an ordinary connection. Kept samples still compete with new ones under the same limit of eight, so a slightly wrong one ages out. If no pong ever arrived before the loss, there are no samples to keep, and the first pong still steps.

Some edges come out naturally. With no samples the eased offset is simply clockOffset_, so the clock before the first pong is what it is today. After a long silence the clamp stops at the best sample's offset and does not overshoot. bestRtt_ still takes the round trip of the best sample at once, because RoundTripSeconds is a measurement and gains nothing from easing.

Choosing the best sample now happens on every clock read instead of once per pong. That is a scan of at most eight pairs, which I consider too cheap to justify caching the result. The comparison stays the same pair ordering, round trip first, so the clock converges on the same offset that the present code would use.

A test should poll a loopback client, wait until RoundTripSeconds is above zero, and then check that successive Time() values do not decrease over more than eight ping intervals, so that samples also age out. A second case should call SimulateConnectionLoss, rejoin, and make the same check across the gap, as long as the welcome takes well under 0.1 s. A third should confirm that two clients in one room still agree closely, since easing must not cost accuracy. I still have to check whether an existing test expects a small correction to show up in the very next reading.

@@ -10,6 +10,7 @@
 #include "engine/netclient/NetworkRoomService.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/netclient/WsClient.h"
@@ -80,6 +81,47 @@
     if (code == protocol::refusal::kAppId) return DisconnectCause::AppIdMismatch;
     if (code == protocol::refusal::kProtocolVersion) return DisconnectCause::ProtocolMismatch;
     return DisconnectCause::RefusedByServer;
+}
+
+// (round trip, clock offset) pairs in seconds, oldest first; the type of clockSamples_.
+using ClockSamples = std::deque<std::pair<double, double>>;
+
+// Samples that compete for the clock offset. An old one has to age out, or a single lucky round
+// trip would hide a slow drift between the two clocks for good.
+constexpr size_t kMaxClockSamples = 8;
+
+// The share of passing local time that may go into correcting the clock. It has to stay below 1:
+// at 0.1 the shared clock runs at 0.9 to 1.1 of real speed during a correction, so it always moves
+// forward.
+constexpr double kClockSlewRate = 0.1;
+
+// Corrections larger than this are made at once. At the rate above, the largest eased correction
+// takes one second.
+constexpr double kClockStepSeconds = 0.1;
+
+bool NeedsClockStep(double from, double to) { return std::abs(to - from) > kClockStepSeconds; }
+
+// Pairs compare by round trip first, so the fastest sample wins; a short trip leaves the least
+// room for error in the assumption that the server answered halfway. `samples` must not be empty.
+const std::pair<double, double>& BestClockSample(const ClockSamples& samples) {
+    return *std::min_element(samples.begin(), samples.end());
+}
+
+// The offset in use `elapsed` seconds after it was `offset`: it moves towards the best sample's
+// offset, no faster than the slew rate, and stops there. From 89.9 towards 89.86 it is 89.89 after
+// 0.1 s and 89.86 from 0.4 s on. Without samples there is nothing to move towards.
+double EasedOffset(double offset, const ClockSamples& samples, double elapsed) {
+    if (samples.empty()) return offset;
+    const double most = kClockSlewRate * std::max(0.0, elapsed);
+    return offset + std::clamp(BestClockSample(samples).second - offset, -most, most);
+}
+
+// clockOffset_ is the offset as it was at lastReceive_, and OnlineTime eases it from there. Moving
+// lastReceive_ alone would lose the correction made since then and make the clock jump, so every
+// change of lastReceive_ goes through here.
+void MoveLastReceive(double now, const ClockSamples& samples, double& offset, double& lastReceive) {
+    offset = EasedOffset(offset, samples, now - lastReceive);
+    lastReceive = now;
 }
 
 // Strings travel as they are; the server checks them too, but a bad one is the caller's bug.
@@ -178,7 +220,7 @@
     socketOpen_ = true;
     // The silence timer starts at the open socket, so OnlinePoll does not measure from the
     // previous connection's last message.
-    lastReceive_ = LocalSeconds();
+    MoveLastReceive(LocalSeconds(), clockSamples_, clockOffset_, lastReceive_);
     protocol::Hello hello;
     hello.protocolVersion = protocol::kProtocolVersion;
     hello.appId = appSettings_.appId;
@@ -272,8 +314,13 @@
 }
 
 // The clock offset is added to local time: with an offset of 89.9, local second 10.2 reads as
-// server second 100.1. A new offset sample can move this time forwards or backwards.
-double NetworkRoomService::OnlineTime() const { return LocalSeconds() + clockOffset_; }
+// server second 100.1. A small correction is spread over the time since lastReceive_, so this time
+// keeps moving forward while it lasts. Only a step can turn it back: a welcome that starts a new
+// estimate, the first pong after it, or a correction above kClockStepSeconds.
+double NetworkRoomService::OnlineTime() const {
+    const double now = LocalSeconds();
+    return now + EasedOffset(clockOffset_, clockSamples_, now - lastReceive_);
+}
 
 int NetworkRoomService::ReadableDescriptor() const { return socket_ ? socket_->readableDescriptor() : -1; }
 
@@ -312,7 +359,7 @@
     if (late && state_ != ClientState::Connecting) {
         Log::Info("room service: polled " + std::to_string(static_cast<int>((now - previousPoll) * 1000)) +
                   " ms after the last poll; the server's silence counts from now");
-        lastReceive_ = now;
+        MoveLastReceive(now, clockSamples_, clockOffset_, lastReceive_);
         // A time far in the past makes the ping condition below true in this same call.
         lastPing_ = -1e9;
     }
@@ -462,8 +509,9 @@
 // ---- incoming ---------------------------------------------------------------------------------
 
 void NetworkRoomService::OnSocketFrame(std::string_view frame) {
-    // Any frame proves the server is alive, even one whose messages fail to decode.
-    lastReceive_ = LocalSeconds();
+    // Any frame proves the server is alive, even one whose messages fail to decode. This also
+    // brings clockOffset_ up to date before a welcome or pong in the frame compares against it.
+    MoveLastReceive(LocalSeconds(), clockSamples_, clockOffset_, lastReceive_);
     // The server batches queued messages into one frame, one message per line.
     while (!frame.empty()) {
         const size_t nl = frame.find('\n');
@@ -490,10 +538,18 @@
             if constexpr (std::is_same_v<T, protocol::Welcome>) {
                 region_ = m.region;
                 lastAddress_ = address_;
-                clockSamples_.clear();
-                // A first estimate that ignores the time the welcome spent travelling. Pongs
-                // replace it, and the line below makes the first ping due at once.
-                clockOffset_ = m.serverTime - LocalSeconds();
+                // A rough estimate: it ignores the time the welcome spent travelling, so it is too
+                // small by that much.
+                const double roughOffset = m.serverTime - LocalSeconds();
+                // A rejoin returns to the server that the samples were measured against. While the
+                // measured offset still agrees with the welcome, it is the better of the two and
+                // stays, samples included, so the clock runs on across the gap. Any other
+                // connection may have reached another clock and starts afresh.
+                if (!rejoinPending_ || NeedsClockStep(clockOffset_, roughOffset)) {
+                    clockSamples_.clear();
+                    clockOffset_ = roughOffset;
+                }
+                // Makes the first ping due at once, so a measured offset follows soon.
                 lastPing_ = -1e9;
                 // The ticket is checked before rejoinPending_ and cleared after use, so a later
                 // connection does not present it again.
@@ -654,12 +710,13 @@
                 // clientTime 10.0, now 10.2 and serverTime 100.0, the round trip is 0.2 and the
                 // offset 100.0 + 0.1 - 10.2 = 89.9.
                 clockSamples_.emplace_back(rtt, m.serverTime + rtt / 2 - now);
-                if (clockSamples_.size() > 8) clockSamples_.pop_front();
-                // Pairs compare by round trip first, so the fastest of the last eight samples
-                // wins; a short trip leaves the least room for error in the halfway assumption.
-                auto best = std::min_element(clockSamples_.begin(), clockSamples_.end());
-                bestRtt_ = best->first;
-                clockOffset_ = best->second;
+                if (clockSamples_.size() > kMaxClockSamples) clockSamples_.pop_front();
+                const auto& [roundTrip, offset] = BestClockSample(clockSamples_);
+                bestRtt_ = roundTrip;
+                // The only sample so far replaces the welcome's rough estimate at once, and so does
+                // a correction too large to ease. For any other, clockOffset_ stays as it is and
+                // OnlineTime moves towards the best sample from here.
+                if (clockSamples_.size() == 1 || NeedsClockStep(clockOffset_, offset)) clockOffset_ = offset;
             }
         },
         *d.message);
